The convex hull benchmarks time only the form of ts_calculate_convex_hull that returns indices, and only on points spread over the unit disc, where few points end up on the hull. The form that returns the points themselves is not timed, and neither is an input where nearly every point is a hull vertex. Please cover both cases at the existing sizes of 1000 and 100000, and have the hull benchmarks report how many hull vertices they found, so that their times can be interpreted. The existing benchmarks must keep their names, input data and work per iteration.

BM_ts_calculate_convex_hull declares an intcoDynArr as its output, so overload resolution always picks the index form of ts_calculate_convex_hull. The library has a second overload that fills a giPoint2coDynArr, and nothing in this benchmark calls it. The two forms promise the same hull, but they get there differently. The index form sorts indices by precomputed keys, while the point form works on a copy of the points in closed-path order. A slowdown in the point form would therefore leave the existing figure unchanged.

The second gap is the input. polar_points takes a bool, and false gives points uniform in the unit disc. For such points the expected number of hull vertices grows only like the cube root of n, so at n = 1000 it is a few dozen. Nearly every point that the Graham scan pushes is popped again, and the output stays tiny. The opposite case, where almost nothing is popped and the output is about as long as the input, is never timed. Both cases are linear in the scan, so I expect the sort to remain the dominant cost, but the constant factors differ and a benchmark should show them.

Points at radius 1 with random angles give that opposite case. They are a third kind of input, and a bool cannot express three. A second bool would allow a meaningless combination and make the calls harder to read, so I replace the parameter with a small Shape enum. polar_points lives in the anonymous namespace, so only the two calls in this file need to follow. One is in the hull benchmark, and the other is in BM_ts_relative_position, which passes Shape::kStar instead of true.

The order of random draws matters, because the existing inputs must stay identical for old and new timings to be comparable. For the disc, the radius is still drawn first and the angle second. For the star, the radius is still drawn and the angle still comes from i / n. The circle draws no radius at all. Suppose the next uniform() value is 0.25. Today the disc turns it into a radius of 0.5 and the star into 0.625, and both still do so afterwards. For the circle, 0.25 becomes the angle, a quarter turn, so the point is (0, 1) up to rounding.

The timing loop would be the same in all three hull benchmarks, so I put it in one function template, time_convex_hull, whose parameter is the output array type. That type alone selects the overload. Registering the template directly would put the template argument into the benchmark name and break comparisons by name. I therefore keep BM_ts_calculate_convex_hull as a plain function that calls the template, and I add two more such functions for the new cases. The hull array is still constructed inside the loop. The index form appends to its output, so a reused array would grow on every iteration, and giving the point form a fresh array too means that both timings include allocating the output.

The return value is already the number of hull vertices, so I keep it in a variable, pass it to DoNotOptimize as before, and store it once after the loop as the hull_vertices counter. This costs nothing inside the timed region beyond an assignment. It does add a field to the output of the existing hull benchmark, which anyone reading that output will notice. A full run also takes longer, because there are four more measurements.

I describe the circle as giving nearly every point as a vertex, not exactly every one. Coordinates are rounded, the scan compares cross products with a tolerance of 0, and points within 1e-12 of their predecessor are dropped. At n = 100000 a few very close neighbours could in principle be lost, so the counter should be read as close to n and not compared for equality.

A check of the result should look at the counters. The index form and the point form on the disc use the same seed and should report the same count at each size, because their inputs are identical and near-duplicates within 1e-12 are very unlikely. The circle should report close to 1000 and close to 100000. If it reported a few dozen, the shape would not be reaching polar_points correctly.

@@ -3,6 +3,11 @@
 //
 // - BM_ts_calculate_convex_hull: the index form on n points uniform in the
 //   unit disc (expected O(n log n): the angular sort dominates);
+// - BM_ts_calculate_convex_hull_points: the point form on the same points
+//   (it orders a copy of the points instead of indices);
+// - BM_ts_calculate_convex_hull_circle: the index form on n points on the
+//   unit circle, where nearly every point is a hull vertex (in the disc only
+//   on the order of n^(1/3) are);
 // - BM_ts_relative_position: one query point against a star-shaped polygon
 //   of n vertices (radii 0.5 .. 1 at evenly spread angles), cycling through
 //   64 query points in the unit square (O(n)).
@@ -27,32 +32,57 @@
     std::mt19937_64 engine_;
 };
 
-// n points at distance r from the origin: uniform in the unit disc, or
-// (star) the vertices of a star-shaped polygon with r in 0.5 .. 1 at evenly
-// spread angles.
-giPoint2coDynArr polar_points(int n, std::uint64_t seed, bool star) {
+enum class Shape { kDisc, kStar, kCircle };
+
+// n points at distance r from the origin: uniform in the unit disc (kDisc),
+// the vertices of a star-shaped polygon with r in 0.5 .. 1 at evenly spread
+// angles (kStar), or at random angles on the unit circle (kCircle).
+giPoint2coDynArr polar_points(int n, std::uint64_t seed, Shape shape) {
     Uniform uniform(seed);
     giPoint2coDynArr points;
     points.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const double r = star ? 0.5 + 0.5 * uniform() : std::sqrt(uniform());
-        const double a = 2.0 * kPi * (star ? static_cast<double>(i) / n : uniform());
+        double r = 1.0;
+        if (shape == Shape::kDisc) r = std::sqrt(uniform());
+        if (shape == Shape::kStar) r = 0.5 + 0.5 * uniform();
+        const double a =
+            2.0 * kPi * (shape == Shape::kStar ? static_cast<double>(i) / n : uniform());
         points.append(giPoint2(r * std::cos(a), r * std::sin(a)));
     }
     return points;
 }
 
-void BM_ts_calculate_convex_hull(benchmark::State& state) {
-    const giPoint2coDynArr points = polar_points(static_cast<int>(state.range(0)), 20240620, false);
+// Times the hull form that writes a Hull (intcoDynArr: indices,
+// giPoint2coDynArr: points), into a fresh array each time. The counter
+// hull_vertices gives the size of the hull found.
+template <class Hull>
+void time_convex_hull(benchmark::State& state, Shape shape) {
+    const giPoint2coDynArr points = polar_points(static_cast<int>(state.range(0)), 20240620, shape);
+    int vertices = 0;
     for (auto _ : state) {
-        intcoDynArr hull;
-        benchmark::DoNotOptimize(ts_calculate_convex_hull(points, hull));
+        Hull hull;
+        vertices = ts_calculate_convex_hull(points, hull);
+        benchmark::DoNotOptimize(vertices);
     }
+    state.counters["hull_vertices"] = vertices;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ts_calculate_convex_hull(benchmark::State& state) {
+    time_convex_hull<intcoDynArr>(state, Shape::kDisc);
+}
+
+void BM_ts_calculate_convex_hull_points(benchmark::State& state) {
+    time_convex_hull<giPoint2coDynArr>(state, Shape::kDisc);
+}
+
+void BM_ts_calculate_convex_hull_circle(benchmark::State& state) {
+    time_convex_hull<intcoDynArr>(state, Shape::kCircle);
+}
+
 void BM_ts_relative_position(benchmark::State& state) {
-    const giPoint2coDynArr polygon = polar_points(static_cast<int>(state.range(0)), 20240621, true);
+    const giPoint2coDynArr polygon =
+        polar_points(static_cast<int>(state.range(0)), 20240621, Shape::kStar);
     Uniform uniform(20240622);
     giPoint2coDynArr queries;
     for (int i = 0; i < 64; ++i) queries.append(giPoint2(2 * uniform() - 1, 2 * uniform() - 1));
@@ -67,4 +97,6 @@
 }  // namespace
 
 BENCHMARK(BM_ts_calculate_convex_hull)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ts_calculate_convex_hull_points)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ts_calculate_convex_hull_circle)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ts_relative_position)->Arg(1000)->Arg(100000);
